When a library call fails in the stream benchmark, the program aborts without a word. Creating the node map, loading the description, finding a node, pushing a snapshot and dumping the document all end in the same bare abort, although the library leaves a code and a text for every failure. Please make such a failure say on stderr which library function failed, with what result code and for what reason, and for node lookups and pushes also at which position. The program should still abort, and successful runs should measure the same work as today.

All the checked calls in this benchmark go through `require`, which compares the result with `OXGENAPI_OK` and calls `std::abort` when they differ. The result code is dropped at that point, and nothing says which call produced it. Whoever runs the program sees only that it aborted, and needs a debugger to learn whether the description failed to load, a node was missing or a push was refused.

The information already exists when `require` runs. By the conventions of the interface, a failing function leaves its code and text as the calling thread's last error, to be read with `OxGetLastError` before the next library call on that thread. `require` receives the result directly from the call, so it is the right place to read that error. The missing part is the name of the function, because an integer result does not carry it. I therefore let each caller pass the name as a string literal.

A macro that turns its argument into text would spare the call sites. In `dump`, however, it would print `fetch(bench.stream(), nullptr, &size)`, which does not tell `NMStreamDump` from `NMStreamDumpW`. It also could not report a loop position without further arguments. Explicit names are plainer: `dumpNarrow` and `dumpWide` know which function they hand over, so they pass its name along with it. The size query and the fetch in `dump` then share one name. I accept that, since the function and the reason are what one needs first.

For the two loops the name alone is not enough. A push that fails at the first record points to a different cause than one that fails after many thousands, so `require` takes an optional index, and a negative value means that there is none. `fill` passes the record number and the constructor passes the feature number. Suppose `NMGetNode` does not find `Feature7`. Today the process aborts silently. With the new code it first prints `NMGetNode #7 failed with 0x8000002e: Node 'Feature7' not present in NodeMap`. If the push of record 250 meets an invalid node, the line is `NMStreamPush #250 failed with 0x8000001d: Invalid NODE handle`. Since `fill` takes the record number modulo `kFeatures`, the index identifies the node as well.

The push loop and the dump loop are what the benchmark measures, so the success path must stay as small as it is. `require` still does one comparison there. The names are literals and the index is the loop counter, so no string is built for them. All formatting sits in a separate function, `fail`, which is reached only when the program is about to end.

Running out of memory is one of the failures the library can report, so `fail` should not depend on a heap allocation of its own for the text. It reads the last error into a fixed array of 1024 bytes. `OxGetLastError` cuts a longer text and still terminates it, so the worst case is a shortened reason. That seems better than asking for the size and allocating a buffer at such a moment.

The last error could in principle belong to some earlier failure, and printing an old reason beside a new code would mislead. `OxGetLastError` also returns the code that was stored with the text, so `fail` prints the text only when that code equals the result, and prints `no text` otherwise. The result code itself is always printed. The line goes to stderr, so it does not mix with benchmark figures written to stdout, and `std::abort` still follows, so a script that watches for an abnormal end sees the same as before.

This is a benchmark program, so I would check the new behaviour by hand instead of adding a test. Asking temporarily for a feature name that the description lacks should give the `NMGetNode` line with the right index and text, followed by the abort. A normal run should print nothing extra on stderr from `require`. It is also worth comparing the push figures before and after, though I expect no difference beyond noise.

@@ -6,6 +6,7 @@
 #include <OxGenApi/OxGenApi.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,23 @@
 
 constexpr int kFeatures = 100;
 
-void require(uint32_t result) {
-  if (result != OXGENAPI_OK) std::abort();
+// Ends the program with a line on stderr: the function that failed, its code and the last error's text. The text goes
+// to a fixed buffer, because memory may be what ran out; one that is too long is cut.
+[[noreturn]] void fail(uint32_t result, const char* call, int64_t index) {
+  uint32_t code = OXGENAPI_OK;
+  char text[1024] = "";
+  size_t size = sizeof(text);
+  OxGetLastError(&code, text, &size);
+  std::fprintf(stderr, "%s", call);
+  if (index >= 0) std::fprintf(stderr, " #%lld", static_cast<long long>(index));
+  // With another code the text belongs to an earlier failure.
+  std::fprintf(stderr, " failed with 0x%08x: %s\n", static_cast<unsigned>(result), code == result ? text : "no text");
+  std::abort();
+}
+
+// Takes the result of the library function named by call; index is the turn of the loop around it, negative for none.
+void require(uint32_t result, const char* call, int64_t index = -1) {
+  if (result != OXGENAPI_OK) fail(result, call, index);
 }
 
 std::string description() {
@@ -34,11 +50,11 @@
 class Bench {
  public:
   Bench() {
-    require(CreateNodeMap(map_));
-    require(NMLoadXMLString(map_, description().c_str()));
+    require(CreateNodeMap(map_), "CreateNodeMap");
+    require(NMLoadXMLString(map_, description().c_str()), "NMLoadXMLString");
     for (int i = 0; i < kFeatures; ++i) {
       NODE node = nullptr;
-      require(NMGetNode(map_, ("Feature" + std::to_string(i)).c_str(), node));
+      require(NMGetNode(map_, ("Feature" + std::to_string(i)).c_str(), node), "NMGetNode", i);
       nodes_.push_back(node);
     }
   }
@@ -53,8 +69,10 @@
   // A new document of so many records.
   void fill(int64_t records) {
     drop();
-    require(NMCreateStream(map_, ST_Json, &stream_));
-    for (int64_t i = 0; i < records; ++i) require(NMStreamPush(stream_, nodes_[static_cast<size_t>(i % kFeatures)]));
+    require(NMCreateStream(map_, ST_Json, &stream_), "NMCreateStream");
+    for (int64_t i = 0; i < records; ++i) {
+      require(NMStreamPush(stream_, nodes_[static_cast<size_t>(i % kFeatures)]), "NMStreamPush", i);
+    }
   }
   NODEMAPSTREAM stream() const { return stream_; }
 
@@ -70,7 +88,7 @@
 
 size_t bytesOf(NODEMAPSTREAM stream) {
   size_t size = 0;
-  require(NMStreamDump(stream, nullptr, &size));
+  require(NMStreamDump(stream, nullptr, &size), "NMStreamDump");
   return size - 1;
 }
 
@@ -83,14 +101,14 @@
 }
 
 template <class Character, class Dump>
-void dump(benchmark::State& state, Dump&& fetch) {
+void dump(benchmark::State& state, Dump&& fetch, const char* call) {
   Bench bench;
   bench.fill(state.range(0));
   std::vector<Character> text(bytesOf(bench.stream()) + 1);
   for (auto _ : state) {
     size_t size = 0;
-    require(fetch(bench.stream(), nullptr, &size));
-    require(fetch(bench.stream(), text.data(), &size));
+    require(fetch(bench.stream(), nullptr, &size), call);
+    require(fetch(bench.stream(), text.data(), &size), call);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
@@ -99,9 +117,9 @@
   state.SetLabel("MB/s");
 }
 
-void dumpNarrow(benchmark::State& state) { dump<char>(state, NMStreamDump); }
+void dumpNarrow(benchmark::State& state) { dump<char>(state, NMStreamDump, "NMStreamDump"); }
 
-void dumpWide(benchmark::State& state) { dump<wchar_t>(state, NMStreamDumpW); }
+void dumpWide(benchmark::State& state) { dump<wchar_t>(state, NMStreamDumpW, "NMStreamDumpW"); }
 
 }  // namespace
 
